When the text memory map shows bits used more than once, finding out which bits they are means counting characters along a row of X marks. Overflow bits are already listed under the map, but conflicts are not. Please list the conflicting bits under the map too, by byte address and bit number, using the same base as the rows, and say how many times each is used. That lets a user match a clash to a command's mapping address. The list goes before the overflow line. Maps without conflicts and the JSON form stay as they are.

MemoryMapLines draws one character per bit: '.' for a count of 0, '#' for a count of 1 and 'X' for anything higher. Each row carries only the address of its first byte, made by Hex4(base + byte), followed by eight groups of eight characters. To name one conflicting bit, a reader takes the row address, counts groups to reach the byte and then counts characters to reach the bit. That is slow and easy to get wrong, and a conflict is exactly the case where the reader needs the precise place.

The summary line gives the size of classes.conflict, so the reader knows how many bits clash but not where. Overflow bits get better treatment, because Ranges prints them as compact bit numbers in a closing line whenever there are any. Conflicts deserve at least as much, since they lie inside the real memory and can be fixed by moving one command's mapping.

The map also loses information. A bit counted twice and a bit counted five times both become 'X', although the exact number is in the counts array. How often a bit is used tells the user roughly how many mappings to look for, so I want the list to carry the count as well as the place.

For the notation I choose byte address, dot, bit number, as in 0010H.3. A command's mapping is held as a start address, with the 4000H base for output, plus a bit offset, so this form can be compared with a command directly. Plain bit numbers such as 131, which is what Ranges would give, would leave the user dividing by eight and adding the base. BitAddress does that arithmetic with bit / 8 and bit % 8, which is the inverse of the index b * 8 + bit that the drawing loop uses, so list and map cannot disagree about a position.

The simplest route would be to pass classes.conflict to Ranges, but that gives neither addresses nor counts. Writing a second loop that finds adjacent bits would duplicate the one Ranges already has. I therefore move the grouping into SplitRuns, which returns first and last bits and takes a predicate that can end a run early. Ranges passes a predicate that is always true, so it still groups purely by adjacency and still produces text like "1344-1359, 1400" for the overflow line.

The conflict list passes a predicate that compares the use counts of neighbouring bits. Without it, a range covering a double overlap with a triple overlap in its middle would have to print one count that is wrong for some of its bits. Ending the range where the count changes makes the printed number true of every bit in the range, at the price of a few more ranges when overlaps are nested.

The wording needs care, because the texts come from a catalogue with a Chinese and an English form, and a new sentence would need a new identifier there. The list does not need a sentence. It opens with the same X that marks the bits in the map, followed by addresses and counts such as x2, which read the same in both languages. I put that mark in one constant used by the drawing loop and by the list, so the two cannot drift apart.

Take input counts where bits 128 to 143 are each 2 and everything else is 0, with base 0. Today the row starting at 0010H shows two groups of XXXXXXXX, the summary receives 16 as the conflict figure, and nothing below the map says more. With the change, one further line follows the rows: "X      0010H.0-0011H.7 x2". The same counts with kOutputBase give 4010H.0-4011H.7, because the base goes through the same addition as the row addresses.

A second example shows the splitting. Suppose bits 135 to 144 are all in conflict, with a count of 3 on bits 136 to 139 and 2 on the others. The present map draws ten identical X characters across three bytes. The new line reads "X      0010H.7 x2, 0011H.0-0011H.3 x3, 0011H.4-0012H.0 x2". It also shows that a range may cross a byte boundary, and that a single bit is written once, without a dash.

Many scattered conflicts could make a single line very long, so I put three ranges on a line and begin each further line with the mark again. The six spaces after the mark bring the first address under the first bit column, since a row has a five-character address and two spaces before its bits. With one-digit counts, three full ranges take 65 characters, which is narrower than the 78 of a map row. I write the end of a range as a full address even inside one byte, because one fixed form is easier to search for.

The vector that MemoryMapLines returns grows only when classes.conflict is not empty, since no runs means no lines. The report command walks the returned lines for both memories, so it probably prints the additional ones without any change of its own. Placing them before the overflow line keeps that line last for anything that looks at the end of the result. Overflow bits do not appear in the new list, because it is built from the conflict class alone. I leave MemoryJson as it is: it takes the conflict bits from ClassifyBits as numbers, and a script can work out addresses from those.

Tests should pin the two example lines exactly, including the output base, because an error in the base or in the bit order would still look plausible. One case with four separate ranges should give two marked lines, three ranges on the first and one on the second. A memory with both a conflict and an overflow should have the conflict line directly before the overflow line, and the overflow ranges should read as they do now even when the overflow bits have different counts. A map with only free and once-used bits should gain no line at all.

@@ -1,7 +1,8 @@
 /*
  * Marks the bit use counts of a project's input and output memories, then sorts each memory's bits
  * into used-once, conflicting and overflow lists. Both the JSON form and the text map go through
- * ClassifyBits, so they always agree on which bits conflict or overflow.
+ * ClassifyBits, so they always agree on which bits conflict or overflow. Below its rows the text
+ * map also names the conflicting bits by address, with their use counts.
  */
 #include "cli/MemoryUse.h"
 
@@ -15,6 +16,12 @@
 namespace varkel::cli {
 namespace {
 
+// Marks a bit used more than once, in the map rows and in front of the conflict addresses.
+constexpr char kConflictMark = 'X';
+
+// Conflict ranges on one line, few enough to keep it narrower than a map row.
+constexpr std::size_t kConflictRangesPerLine = 3;
+
 // Four zero-padded uppercase hex digits and a trailing H, so 0x1A gives "001AH"; wider values
 // print more digits.
 std::string Hex4(unsigned value) {
@@ -23,23 +30,68 @@
     return buffer;
 }
 
+// Byte address and bit number: bit 131 of a memory based at 0 gives "0010H.3".
+std::string BitAddress(unsigned base, int bit) {
+    return Hex4(base + static_cast<unsigned>(bit / 8)) + '.' + std::to_string(bit % 8);
+}
+
+// Adjacent bits, both ends included.
+struct BitRun {
+    int first;
+    int last;
+};
+
+// Groups sorted bits into runs of adjacent ones. A run also ends where joins(last, next) is false.
+template <typename Joins>
+std::vector<BitRun> SplitRuns(const std::vector<int>& bits, Joins joins) {
+    std::vector<BitRun> runs;
+    for (int bit : bits) {
+        if (!runs.empty() && bit == runs.back().last + 1 && joins(runs.back().last, bit))
+            runs.back().last = bit;
+        else
+            runs.push_back({bit, bit});
+    }
+    return runs;
+}
+
 // "1344-1359, 1400" from sorted bits.
 std::string Ranges(const std::vector<int>& bits) {
     std::string out;
-    for (std::size_t i = 0; i < bits.size();) {
-        std::size_t j = i;
-        while (j + 1 < bits.size() && bits[j + 1] == bits[j] + 1)
-            ++j;
+    for (const BitRun& run : SplitRuns(bits, [](int, int) { return true; })) {
         if (!out.empty())
             out += ", ";
-        out += std::to_string(bits[i]);
-        if (j > i) {
+        out += std::to_string(run.first);
+        if (run.last > run.first) {
             out += '-';
-            out += std::to_string(bits[j]);
+            out += std::to_string(run.last);
         }
-        i = j + 1;
     }
     return out;
+}
+
+// "X      0010H.0-0011H.7 x2, 0020H.3 x3" from sorted conflict bits; no lines when there are none.
+// A range ends where the use count changes, so the count holds for each of its bits.
+std::vector<std::string> ConflictLines(const std::vector<int>& conflict,
+                                       const MemoryCounts& counts, unsigned base) {
+    auto countOf = [&counts](int bit) { return counts[static_cast<std::size_t>(bit)]; };
+    const std::vector<BitRun> runs = SplitRuns(
+        conflict, [&countOf](int last, int next) { return countOf(last) == countOf(next); });
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The six spaces put the first address under the first bit of the map rows.
+        if (i % kConflictRangesPerLine == 0)
+            lines.push_back(kConflictMark + std::string(6, ' '));
+        else
+            lines.back() += ", ";
+        std::string& line = lines.back();
+        line += BitAddress(base, runs[i].first);
+        if (runs[i].last > runs[i].first) {
+            line += '-';
+            line += BitAddress(base, runs[i].last);
+        }
+        line += " x" + std::to_string(countOf(runs[i].first));
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,19 +149,23 @@
              {title, Hex4(base), Hex4(base + kMemoryBytes - 1),
               std::to_string(classes.used.size() + classes.conflict.size()),
               std::to_string(classes.conflict.size()), std::to_string(classes.overflow.size())}));
-    // Each line starts at address base + byte and holds 8 space-separated groups. Byte b's bit k
-    // is read from index b * 8 + k, so only indices below kMemoryBytes * 8 are drawn.
+    // Each map row starts at address base + byte and holds 8 space-separated groups. Byte b's bit k
+    // is read from index b * 8 + k, so only indices below kMemoryBytes * 8 are drawn. BitAddress
+    // relies on the same order.
     for (int byte = 0; byte < kMemoryBytes; byte += 8) {
         std::string line = Hex4(base + static_cast<unsigned>(byte)) + " ";
         for (int b = byte; b < byte + 8; ++b) {
             line += ' ';
             for (int bit = 0; bit < 8; ++bit) {
                 const int count = counts[static_cast<std::size_t>(b * 8 + bit)];
-                line += count == 0 ? '.' : count == 1 ? '#' : 'X';
+                line += count == 0 ? '.' : count == 1 ? '#' : kConflictMark;
             }
         }
         lines.push_back(line);
     }
+    // The conflicts come first, so that the overflow line stays the last one.
+    for (const std::string& line : ConflictLines(classes.conflict, counts, base))
+        lines.push_back(line);
     if (!classes.overflow.empty())
         lines.push_back(Text(CliMsg::CliOverflowBits,
                              {Hex4(base + kMemoryBytes - 1), Ranges(classes.overflow)}));
